`zahlZuText` and `zweiStellenText` each carry their own copy of the steps that turn a double into text with the user's separator: clearing a negative zero, formatting into a buffer and swapping the point. The copies already differ in how they find the point, so a later correction could easily reach only one. Those steps should exist once, with the text from both functions staying exactly as it is.

Both functions do the same work around `std::to_chars`. Each turns a negative zero into a plain one, declares an uninitialised `std::array<char, N>`, formats into it, discards the error code, builds a `std::string` and puts `trenner` where the point is. What really differs is the format and precision, which are `general` with 15 in `zahlZuText` and `fixed` with 2 in `zweiStellenText`. The latter also returns an empty string for a value that is not finite and rounds through `hundertstel` first.

The remaining differences are accidental. `zahlZuText` searches for the point and skips the replacement when there is none or when `trenner` is already a point. `zweiStellenText` replaces the character at `text.size() - 3` unconditionally, which is right only because the precision is 2. The search covers both cases: fixed notation with two decimals contains exactly one point, and it is the third character from the end. Skipping the replacement for a `trenner` of "." cannot change the text either, since it would swap a point for a point.

I therefore put the shared steps in a file-local function, `formatiert`, which takes the value, the `std::chars_format`, the precision and the separator. The finiteness check and the rounding stay in `zweiStellenText`, because they belong to that notation and `zahlZuText` does neither. Having `zweiStellenText` call `zahlZuText` would not work, since general format drops trailing zeros and 360 must come out with two decimals. One public function with a mode parameter would push the choice onto callers such as the command-line output and the map window, which gain nothing from it.

The buffer has to suit the larger need, so it holds 400 characters for both formats. The largest double has 309 digits before the point, and a sign, the point and two decimals still fit easily. For `zahlZuText` this only means more stack space, because the array is not initialised. The remark that the string needs no allocation does not carry over, as a large value in fixed notation is far longer than a short string can hold in place.

Take 498.08 with a comma: `zahlZuText` formats "498.08" and gives "498,08" both before and after. For 360, `zweiStellenText` formats "360.00"; today it replaces index 3, computed as 6 minus 3, and the search also finds index 3, so the result is "360,00" either way. For -0.004, `hundertstel` gives -0, which the shared zero check clears, so the text stays "0,00". Tests should pin these three, plus 715 through `zahlZuText`, where no point exists and the text stays "715". A separator of several bytes and a very large finite value through `zweiStellenText` are also worth checking, because the first exercises the replacement and the second the buffer size.

@@ -44,6 +44,23 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Writes a number in the given format and precision, with the separator in
+// place of the point (if there is one). Negative zero loses its sign.
+std::string formatiert(double wert, std::chars_format format, int genauigkeit, std::string_view trenner)
+{
+    if (wert == 0)
+        wert = 0;                 // no "-0" or "-0,00"
+    std::array<char, 400> puffer; // the largest double has 309 digits before the point
+    const auto [ende, fehler] =
+        std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, format, genauigkeit);
+    (void)fehler; // 400 characters suffice for both notations below
+    std::string text(puffer.data(), ende);
+    const std::size_t punkt = text.find('.');
+    if (punkt != std::string::npos && trenner != ".")
+        text.replace(punkt, 1, trenner);
+    return text;
 }
 
 } // namespace
@@ -174,33 +191,14 @@
 
 std::string zahlZuText(double wert, std::string_view trenner)
 {
-    if (wert == 0)
-        wert = 0;                // no "-0"
-    std::array<char, 64> puffer; // only read where to_chars wrote
-    const auto [ende, fehler] =
-        std::to_chars(puffer.data(), puffer.data() + puffer.size(), wert, std::chars_format::general, 15);
-    (void)fehler;                          // 64 characters always suffice
-    std::string text(puffer.data(), ende); // short enough to need no allocation
-    const std::size_t punkt = text.find('.');
-    if (punkt != std::string::npos && trenner != ".")
-        text.replace(punkt, 1, trenner);
-    return text;
+    return formatiert(wert, std::chars_format::general, 15, trenner);
 }
 
 std::string zweiStellenText(double wert, std::string_view trenner)
 {
     if (!std::isfinite(wert))
         return {};
-    double x = hundertstel(wert);
-    if (x == 0)
-        x = 0;                    // no "-0,00"
-    std::array<char, 400> puffer; // the largest double has 309 digits before the point
-    const auto [ende, fehler] =
-        std::to_chars(puffer.data(), puffer.data() + puffer.size(), x, std::chars_format::fixed, 2);
-    (void)fehler; // 400 characters always suffice
-    std::string text(puffer.data(), ende);
-    text.replace(text.size() - 3, 1, trenner);
-    return text;
+    return formatiert(hundertstel(wert), std::chars_format::fixed, 2, trenner);
 }
 
 } // namespace grosskreis
